The connection stress tests open their query only as a scrollable result, and most of the work there is jumping between rows. Reading a forward-only result in order is where KZDB fetches rows ahead on its database thread while the caller carries on, and that path gets no load at all. I want the stress rounds, on the worker threads and on the host's thread, to read forward-only results too. They should read to the end and also stop part way, and check both column values of each row. Disconnecting part way through such a reading should also leave no database thread behind.

The statement in Round is opened with 0 as its second argument, which is the forwardOnly parameter of KZDB::Open. The result is therefore scrollable, and what follows is positioning: a RowCount, a FetchFirst, two FetchNext calls and a check that the number is 3. That is a good test of moving about a result. It says nothing about the other kind of result, the one a caller opens to read rows once from top to bottom.

That gap matters because of how FetchNext works. It serves rows from sets read ahead, which start at 2 rows and grow. Once the caller has consumed a whole set in order, the database thread reads the next set while the caller is still being served from the current one. This is one of the few moments when both threads are busy with one connection at once. It is therefore what a suite that also runs under ThreadSanitizer should load. Two consecutive FetchNext calls followed by a jump probably hardly ever get that far.

There is a second weakness in the same lines. The query selects n and label, but the checks after the open look only at Number, which is column 1. Suppose a row image mixed two rows and delivered n = 3 with the label "r2". The present check after the two FetchNext calls compares 3 with 3 and passes. With rows copied between a driver's buffer and a caller's buffer, that is exactly the kind of mistake a stress test should notice.

So I want a reading in order, with every row compared in both columns against what FillTable inserts. For row 3 that means the number 3 and the label "r3". The mixed row from the example then fails, because "r2" is not "r3", and the note reads "values of forward row 3" followed by the last error text. Putting the row number in the note helps, since a failure in a stress run is rarely easy to repeat.

There is more than one way to read forward, and KZDB treats them differently. I settle on four. One goes to the end and closes. One stops part way and calls Close, which has to drop or wait for rows that are still being read. One stops part way and calls CloseLater, so the next request closes the result. The last uses OpenAndFetch, which delivers the first row with the open and does not read ahead. An enum class names them, and one function takes the chosen way as a parameter, so the row checks are written once.

I considered replacing some of the scrollable rounds with forward ones, which would keep the running time as it is. I reject that because it would thin out load the suite carries today. Each round keeps its scrollable part whole and gains one forward reading after it. The cost is more requests per round, but with 20 rows and a single reading it stays modest. The comment on kRounds, which speaks of 14 requests, has to mention the addition.

The round number picks the way and the stopping point, so nothing is random and a failure can be traced to its round. The way is the round modulo 4, and the number of rows is 1 plus the quotient modulo kRows. Round 5 gives way 1, a Close part way, after 2 rows. Round 78 gives way 2, a CloseLater, after 20 rows. Today both of those rounds do only the scrollable part. Over 250 rounds, both part-way readings stop after every count from 1 to 20 at least three times.

Deriving the stopping point from the round directly, as 1 plus the round modulo 20, looks simpler but would be a mistake. Since 4 divides 20, each way would then meet only five of the twenty stopping points. Dividing by the number of ways first removes that link. It matters because the read-ahead sets grow, so whether a read is still running when the caller stops probably depends on the exact row at which it stops.

The end of the rows needs care. A reading to the end expects one more FetchNext to give 200, the code for the end of the file. A reading that stops after 20 rows has every row but has not asked for the end, which is a distinct state and worth covering. For the part-way readings I make no claim about what the next fetch would give. They only have to close cleanly, or be closed by the next request.

CloseLater returns nothing, and a failure of the postponed close is dropped by design, so there is no result to check at that point. What does get checked is the next use of the connection. In the rounds, that is the open at the start of the next Round, which must succeed and deliver the right rows.

Labels come from a CHAR(8) column, and the two kinds of data source may differ in whether they pad the value with blanks. I do not want the test to take a position on padding, so the helper strips trailing blanks before the comparison. "r7" and "r7" followed by six blanks both count as right, while any other text does not. If GetColumn fails, the helper returns an empty text, which cannot equal any label and so shows up as a failure.

The host's thread gets the same treatment as the workers. It answers questions only while it waits, and a FetchNext served from rows already read does not wait. That changes its rhythm in a useful way. The scrollable part still makes it wait in every round, so answeredDuringCalls should stay above zero as it is today. Both loops call one shared function, and the readings therefore cannot drift apart between the two kinds of caller.

The rounds reuse one connection, so they say nothing about a connection that goes away in the middle of a reading. That deserves a test of its own. Six threads each fill a table, and then for every row count from 1 to 20 make a new connection, read that many rows, leave the result to be closed later and let the destructor disconnect. Disconnect then has to deal with a possible read under way and with the postponed close, and the thread count must settle back to the baseline.

In that test I leave the result through CloseLater and do not simply drop the connection with the result open. CloseLater names Disconnect as one of the requests that perform the close, so the test rests on stated behaviour. The fresh connections also rely on the table surviving a disconnect, which the committed inserts should guarantee for both kinds of source. Finally, the query text is now needed in two functions, so it becomes one constant, and the file's opening comment should mention the forward readings and the new kind of disconnect.

@@ -1,7 +1,9 @@
 // Many connections on many threads, thousands of calls each, while a worker
 // keeps sending questions to the host's window and the host's thread itself
 // works through a connection: nothing hangs, every result is right, and
-// failed connects and disconnects after the owner closed leave no thread.
+// failed connects, disconnects after the owner closed and disconnects part
+// way through a reading leave no thread. Besides moving about a scrollable
+// result, the connections read forward-only results in order.
 // Runs under ThreadSanitizer too.
 #include "test_kzdb_fixture.h"
 
@@ -17,9 +19,19 @@
 namespace {
 
 constexpr int kCallers = 6;
-constexpr int kRounds = 250;  // each round is 14 requests
+constexpr int kRounds = 250;  // each round is 14 requests and a forward reading
 constexpr int kRows = 20;
 constexpr std::uint32_t kQuestion = 0x1022;
+constexpr const char* kSelect = "SELECT n, label FROM t ORDER BY n";
+
+// The ways to read t in order through a forward-only result.
+enum class Reading {
+    kToTheEnd,       // FetchNext up to the end, then Close
+    kLeftPartWay,    // Close after some of the rows
+    kClosedLater,    // the same, but closed by the connection's next request
+    kFirstWithOpen,  // OpenAndFetch, then FetchNext up to the end
+};
+constexpr int kReadings = 4;
 
 // Creates the table t (n = 1..kRows) through the connection.
 long FillTable(KZDB& db, const char* numberType) {
@@ -47,7 +59,7 @@
         db.Close();
         return false;
     };
-    if (db.Open("SELECT n, label FROM t ORDER BY n", 0) != 0) return fail("open");
+    if (db.Open(kSelect, 0) != 0) return fail("open");
     if (db.RowCount(rows) != 0 || rows != kRows) return fail("row count");
     if (db.FetchFirst() != 0 || Number(db) != 1) return fail("first");
     if (db.FetchNext() != 0 || db.FetchNext() != 0 || Number(db) != 3) return fail("next");
@@ -58,6 +70,49 @@
         return fail("end");
     if (db.Close() != 0) return fail("close");
     return true;
+}
+
+// The label of the current row, without the blanks a CHAR may be padded with.
+std::string Label(KZDB& db) {
+    KZSTRING value;
+    if (db.GetColumn(2, value) != 0) return "";
+    std::string label = value.Text();
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// Reads t in order, every row checked against what FillTable wrote; the two
+// readings that stop part way do so after leaveAfter rows. False (with a
+// note) on a wrong answer.
+bool ReadForward(KZDB& db, Reading reading, int leaveAfter, std::string& note) {
+    auto fail = [&](const std::string& what) {
+        note = what + ": " + LastErrorMsg();
+        db.Close();
+        return false;
+    };
+    const bool toTheEnd = reading == Reading::kToTheEnd || reading == Reading::kFirstWithOpen;
+    const int rows = toTheEnd ? kRows : leaveAfter;
+    const long opened = reading == Reading::kFirstWithOpen ? db.OpenAndFetch(kSelect, 1) : db.Open(kSelect, 1);
+    if (opened != 0) return fail("forward open");
+    for (int n = 1; n <= rows; ++n) {
+        const std::string number = std::to_string(n);
+        if (db.FetchNext() != 0) return fail("forward row " + number);
+        if (Number(db) != n || Label(db) != "r" + number) return fail("values of forward row " + number);
+    }
+    if (toTheEnd && db.FetchNext() != 200) return fail("forward end");
+    if (reading == Reading::kClosedLater)
+        db.CloseLater();
+    else if (db.Close() != 0)
+        return fail("forward close");
+    return true;
+}
+
+// A Round and one forward reading. The round's number picks the way to read
+// and, divided first so that each way meets every count, the rows to stop after.
+bool RoundWithReading(KZDB& db, int round, std::string& note) {
+    const Reading reading = static_cast<Reading>(round % kReadings);
+    const int leaveAfter = 1 + (round / kReadings) % kRows;
+    return Round(db, note) && ReadForward(db, reading, leaveAfter, note);
 }
 
 TEST(ConnectionStress, ManyConnectionsWhileTheHostIsAsked) {
@@ -99,7 +154,7 @@
             }
             const std::string missing = "DSN=QEDBF;DB=" + (own / "missing") + ";";
             for (int r = 0; r < kRounds && notes[size_t(i)].empty(); ++r) {
-                Round(db, notes[size_t(i)]);
+                RoundWithReading(db, r, notes[size_t(i)]);
                 if (r % 40 == 0) {
                     KZDB refused(&app);
                     if (refused.Connect("DSN=FOO;") == 0 || refused.Connect(missing.c_str()) == 0)
@@ -117,7 +172,7 @@
         KZDB db(&app);
         ASSERT_EQ(db.Connect(kzdbtest::OracleConnect(own).c_str()), 0) << LastErrorMsg();
         ASSERT_EQ(FillTable(db, "NUMBER"), 0) << LastErrorMsg();
-        for (int r = 0; r < kRounds && hostNote.empty(); ++r) Round(db, hostNote);
+        for (int r = 0; r < kRounds && hostNote.empty(); ++r) RoundWithReading(db, r, hostNote);
     }
     const long answeredDuringCalls = answered.load();
 
@@ -165,4 +220,44 @@
     EXPECT_EQ(kzdbtest::SettledThreadCount(baseline), baseline);
 }
 
+// Connections on several threads go away part way through a forward reading,
+// when the next rows may still be on their way: every row read is right and
+// every database thread ends.
+TEST(ConnectionStress, DisconnectsPartWayThroughAReadingLeaveNoThread) {
+    TempDir dir;
+    KZDATABASE app;
+    kzdbtest::OpenApplication(app, dir);
+    const int baseline = kzdbtest::BaselineThreadCount();
+
+    std::vector<std::string> notes(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            std::string& note = notes[size_t(i)];
+            const bool dbase = i % 2 == 0;
+            TempDir own;
+            const std::string connect = dbase ? kzdbtest::DbaseConnect(own) : kzdbtest::OracleConnect(own);
+            {
+                KZDB db(&app);
+                if (db.Connect(connect.c_str()) != 0 || FillTable(db, dbase ? "NUMERIC" : "NUMBER") != 0) {
+                    note = std::string("set-up: ") + LastErrorMsg();
+                    return;
+                }
+            }
+            for (int rows = 1; rows <= kRows && note.empty(); ++rows) {
+                KZDB db(&app);  // disconnected at the end of each turn
+                if (db.Connect(connect.c_str()) != 0)
+                    note = std::string("connect: ") + LastErrorMsg();
+                else
+                    ReadForward(db, Reading::kClosedLater, rows, note);
+            }
+        });
+    }
+    for (auto& t : callers) t.join();
+
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(notes[size_t(i)], "") << "caller " << i;
+    EXPECT_EQ(kzdbtest::SettledThreadCount(baseline), baseline);
+    app.Close();
+}
+
 }  // namespace
